The check whether a parameter's text is well-formed should depend only on the text and the parameter's type, and asking must be harmless. Today an unsigned parameter accepts "-5", which wraps round to a huge value. Asking about a rational such as "abc" or "1/0" can end the process instead of answering no. Asking about a lock-guarded parameter uses up a kernel semaphore. A program-wide locale also changes how parameter numbers are written and read. Negative unsigned texts and malformed rationals should be refused, and number texts should always take the plain "C" form.

holdsWellFormedText() is meant to say whether the text in sval is, as a whole, a value of the parameter's type. At present it accepts the two infinities by their spelling and then reads the text with operator>> into a probe of type T. The answer is yes when the read does not fail and nothing but white space is left over. That rule is sound for long, but it goes wrong for three of the other parameter types.

The first is Param<unsigned long>. The standard extraction into an unsigned type accepts a minus sign and negates the result modulo the range, without setting failbit. With a 64-bit long, the text "-5" therefore gives the probe 18446744073709551611, the stream reaches its end, and the present code returns true. The search tool relies on this check for parameters it finds in its registry, so a mistyped limit probably passes as an enormous one.

The second is Param<QQ>. The extraction operator of QQ collects a token and parses it, and its contract is that malformed text stops the process through fatal(). A zero denominator also ends in a stop, inside the integer division. For "abc" or "1/0" a caller who asks a yes-or-no question can therefore lose the process instead of getting false.

The third is the lock-guarded long. There T is MutexType<long>, so the local probe constructs a Lock, and every Lock costs a kernel semaphore. No other thread ever sees that probe, so the lock protects nothing. If the system has no semaphore left, constructing it is fatal, which again is a poor result for a question.

There is a fourth dependency that has nothing to do with the type. textOf() and both readers construct string streams, and a new stream takes the global locale of the process. If that locale groups digits with a point, the long 20000 is written as "20.000", and "0.5" no longer reads as one half. The text is a stored form that other programs and threads exchange, so it should not vary with a host's locale settings.

I keep operator>> as the reader of values and put the missing knowledge in front of it and behind it. The alternative of parsing every type by hand would replace behaviour that is already right, such as overflow handling for long and float, and would risk small differences. What is needed is a check for each type where the extraction operator is too generous or too drastic.

For unsigned types the check comes after the read. Once the whole text has been accepted by the extraction, the only place a minus sign can stand is in front of the digits, so finding one together with a nonzero probe means that the value wrapped. I deliberately let "-0" through, because it reads as zero and nothing is lost. Bool also counts as unsigned for the type trait, but "-1" already fails the bool extraction and "-0" gives false, so this test changes nothing for switches.

For QQ the check has to come before the read, because afterwards is too late. hasRationalShape() allows surrounding white space, an optional sign, and then either "inf" or a decimal number, optionally followed by a part after ":" and a part after "/". Each number needs at least one digit and may hold one "." or ",". The denominator also needs a digit other than "0", which settles "1/0" and "1/0.0" as well as "1/".

I keep that shape a little wider than the forms QQ documents, for example by allowing a decimal part in a numerator. A text that passes the shape is still read by operator>> into a probe, as today, so the shape can only turn an answer into no and never into yes. The cost is that a text with an embedded comment in front of the number is now refused, although the QQ operator skips comments. I accept that, since a comment is no part of a value.

For the lock-guarded long I read into the plain number type. PlainNumber maps MutexType<V> to V and leaves any other type alone, and isWholeValue() is instantiated with the result. The lock-guarded operator>> only takes its lock and forwards to the extraction of the inner value, so the answer for a given text is the same as before. The value itself is still read straight into the MutexType object, under its own lock.

The locale is fixed in two places. textOf() imbues its stream with std::locale::classic(), and openText() does the same for the stream that both svalChangeCallbackHack() and the check use. Writing and reading have to change together, because a classic reader would stop at the separators of a grouped integer. In a process that never sets a global locale nothing changes. The conversion between long double and QQ inside Precision::conv also goes through decimal text. Whether it has the same dependency still has to be checked, and it does not belong here.

The spelling of the infinities is now compared in two places that must agree, so I put it into infinitySign(), which returns 1, -1 or 0. svalChangeCallbackHack() multiplies the long double infinity by that sign and passes it to fromInfinity() as before, so "-inf" still gives the low end of an integer type. I also correct the comment on textOf(): DBL_OSTREAM_PREC writes 17 significant digits, so the claim that a long double always reads back unchanged is too strong.

I do not change which value a bad text produces. svalChangeCallbackHack() still hands any text other than an infinity to operator>>, so "-5" in an unsigned parameter still leaves the wrapped value in value, and a malformed rational still stops there. Quietly keeping an old rational would hide a mistake from callers that never ask. The gain for QQ is therefore for a caller who sets sval and asks before bringing the text into the typed value.

Two inputs show the difference. For an unsigned parameter with the text "-5", the present check returns true after reading 18446744073709551611, while the new one reads the same number, finds the minus sign and returns false. For a rational with the text "1/0", the present check passes the token to QQ and the process stops. The new one scans the "1", takes the "/", finds no nonzero digit in "0" and returns false before any QQ is read.

Tests should pin down "-5" as refused and "-0", "5" and "-inf" as accepted for an unsigned parameter. For QQ they should cover "abc", "1/0", "1/", "-" and the empty text as refused, with "3/4", "2:3/4", "-2,5" and "inf" accepted. A lock-guarded long should accept "12" and refuse "12x". A last case should install a global locale whose numpunct groups digits, assign 20000 to a long parameter, expect the text "20000", and restore the old locale afterwards.

@@ -1,4 +1,7 @@
 // param.cpp: the text form of a parameter and the way between its text and its typed value.
+// Texts are written and read in the classic locale, whatever the global locale of the process is.
+// The check of a text (holdsWellFormedText) depends on the text and the type alone: it takes no
+// lock but that of the text, makes no semaphore, and answers for malformed rationals as well.
 #include "params/param.h"
 
 #include "arith/constant.h"
@@ -8,6 +11,7 @@
 #include "base/stream.h"
 
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -16,15 +20,33 @@
 
 namespace {
 
-// The text of a value, written with DBL_OSTREAM_PREC so that a long double reads back unchanged;
-// a bool is "0" or "1".
+// The text of a value in the classic locale, a long double in the 17 significant digits of
+// DBL_OSTREAM_PREC; a bool is "0" or "1".
 template <class V>
 std::string textOf(const V& value)
 {
     std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     DBL_OSTREAM_PREC(stream);
     stream << value;
     return stream.str();
+}
+
+// The stream from which a parameter's text is read, the counterpart of textOf: a global locale
+// must not choose the decimal point or take a character for a separator of digit groups.
+std::istringstream openText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// 1 for "inf" and -1 for "-inf", the infinities as long double writes them; 0 for any other text.
+int infinitySign(const std::string& text)
+{
+    if (text == "inf") return 1;
+    if (text == "-inf") return -1;
+    return 0;
 }
 
 // An infinity of long double in the parameter's type. The floating types keep it; QQ has its own
@@ -57,6 +79,87 @@
     V plain{};
     fromInfinity(infinity, plain);
     target.set(plain);
+}
+
+// The type of the number itself: V, also for a V behind a lock. A check reads into this type, as
+// a probe that no other thread sees needs no semaphore.
+template <class V>
+struct PlainNumber {
+    using type = V;
+};
+template <class V>
+struct PlainNumber<MutexType<V>> {
+    using type = V;
+};
+
+// Takes the unsigned decimal number at position: digits with at most one "." or "," among them.
+// False when there is no digit; nonZero tells whether any digit differs from "0".
+bool scanDecimal(const std::string& text, std::string::size_type& position, bool& nonZero)
+{
+    bool anyDigit = false;
+    bool anyPoint = false;
+    nonZero = false;
+    for (; position < text.size(); ++position) {
+        const char mark = text[position];
+        if (mark >= '0' && mark <= '9') {
+            anyDigit = true;
+            if (mark != '0') nonZero = true;
+        } else if ((mark == '.' || mark == ',') && !anyPoint) {
+            anyPoint = true;
+        } else {
+            break;
+        }
+    }
+    return anyDigit;
+}
+
+// The text has the shape of a rational: an optional sign, then "inf" or number [":" number]
+// ["/" number] with a denominator that isn't zero; white space may surround it.
+bool hasRationalShape(const std::string& text)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    // 1. The text without the white space around it.
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string body = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // 2. The sign, and an infinity behind it.
+    std::string::size_type position = 0;
+    if (body[0] == '+' || body[0] == '-') ++position;
+    if (body.compare(position, std::string::npos, "inf") == 0) return true;
+    // 3. The number, or the integer part of a mixed one.
+    bool nonZero = false;
+    if (!scanDecimal(body, position, nonZero)) return false;
+    if (position < body.size() && body[position] == ':') {
+        ++position;
+        if (!scanDecimal(body, position, nonZero)) return false;
+    }
+    // 4. The denominator.
+    if (position < body.size() && body[position] == '/') {
+        ++position;
+        if (!scanDecimal(body, position, nonZero) || !nonZero) return false;
+    }
+    return position == body.size();
+}
+
+// The text as a whole is a value of the number type V.
+template <class V>
+bool isWholeValue(const std::string& text)
+{
+    if (infinitySign(text) != 0) return true;
+    // 1. The operator>> of QQ stops the process on a malformed token, which must not reach it.
+    if constexpr (std::is_same_v<V, QQ>) {
+        if (!hasRationalShape(text)) return false;
+    }
+    // 2. The type's operator>> reads the text up to its end.
+    std::istringstream stream = openText(text);
+    V probe{};
+    stream >> probe;
+    if (stream.fail() || !(stream >> std::ws).eof()) return false;
+    // 3. An unsigned type reads "-5" without failure and wraps it round; "-0" loses nothing.
+    if constexpr (std::is_unsigned_v<V>) {
+        if (probe != V{} && text.find('-') != std::string::npos) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,17 +268,14 @@
 void Param<T>::svalChangeCallbackHack()
 {
     const std::string text = sval.get();
-    // 1.-2. The infinities, spelt as long double writes them.
-    if (text == "-inf") {
-        fromInfinity(-Constant<long double>::INF(), value);
+    // 1. The infinities, spelt as long double writes them.
+    const int sign = infinitySign(text);
+    if (sign != 0) {
+        fromInfinity(sign * Constant<long double>::INF(), value);
         return;
     }
-    if (text == "inf") {
-        fromInfinity(Constant<long double>::INF(), value);
-        return;
-    }
-    // 3. Any other text as the type's operator>> reads it.
-    std::istringstream stream(text);
+    // 2. Any other text as the type's operator>> reads it.
+    std::istringstream stream = openText(text);
     stream >> value;
 }
 
@@ -183,11 +283,7 @@
 bool Param<T>::holdsWellFormedText() const
 {
     const std::string text = sval.get();
-    if (text == "-inf" || text == "inf") return true;
-    std::istringstream stream(text);
-    T probe{};
-    stream >> probe;
-    return !stream.fail() && (stream >> std::ws).eof();
+    return isWholeValue<typename PlainNumber<T>::type>(text);
 }
 
 // MutexParam<T>
